The archive writer tests check the written bytes in full for one small archive. The web-signature, LZ4, streamed and tables-in-front cases rely on the writer's block list, a few fixed bytes or a read back, so a wrong table field that the reader tolerates can slip through. We want the header and tables in each finalized file compared field by field with the writer's own block and node lists, with no stray bytes between or behind the parts. We also want a case with several nodes showing that table placement changes only the file order and the placement flag.

The checks at these places look at a written archive from different sides. The one-block case spells out the bytes of a node record in hex. The empty-block case compares a size of 70 and the table size fields, the web-signature case looks for "xyz" at offset 48, and the LZ4 and streamed cases check entries of writer.GetBlocks(). Each of those is sound, but outside the hex case they do not compare the stored table records with what the writer says it recorded.

Reading back does not fully close that gap. As I know the program, ArchiveBlockRecord::IsStoredAsIs treats a block that is not streamed and has equal sizes as stored, whatever compression type its flags name. In the LZ4 case the middle chunk has flags 0 and a compressed size of 131072, the same as its uncompressed size. If the table on disk said 2 for that chunk, the writer's list would still say 0 and the reader would probably still deliver the right data.

With the present lines that file passes, because blocks[1].flags is taken from memory and the read back gives the expected bytes. With the new comparison the second block record is decoded from the file, 2 is compared with the list's 0, and the failure names block 1. That is the kind of mistake I want these tests to catch.

The cause is that no common check links the file to the lists. Writing out hex for every archive would solve it in principle, but an LZ4 archive has compressed sizes that I would have to copy from a run. Such numbers would pin the compressor more than the writer. The lists from GetBlocks() and GetNodes() already hold the expected values, so comparing the file with them is stricter where it matters and needs no copied numbers.

I could decode with ArchiveFieldReader or ArchiveReadHeaderFields, which ArchiveFormat.h declares. I prefer not to, because the reader works with that code too, and a mistake in a shared function could hide itself. The format needs only big-endian numbers and zero-terminated text, so a small ByteCursor in the test is enough. The hex case also goes through the new check, which ties the decoder to bytes that are spelled out by hand.

ByteCursor has to behave well on a damaged file, since that is when it matters. Number counts bytes past the end as zero but still advances, and Text stops at the end of the string. Neither indexes outside the buffer. The block and node counts are asserted before their loops, so a wrong count ends the check instead of running through the lists with misaligned fields.

ExpectTablesMatchWriter first reads the header: signature, format version 6, the two version texts, the total size, the two table sizes and the flags. The total must equal the real file size, and the two table sizes must agree because the tables are stored uncompressed. It then adds up the compressed sizes from the writer's list and requires header, data and tables together to fill the file exactly.

The start of the tables depends on bit 0x80 of the flags. If it is set, they begin after the data, otherwise straight after the header. From there the check expects 16 zero bytes, the block records, the node records and an end position that matches the stated table size. A missing or surplus byte inside the tables therefore shows up even if the fields before it are right.

The streamed case is a good example to work through. It holds 11 data bytes in one block and no node, so the tables take 16 + 4 + 10 + 4 = 34 bytes and the file should be 46 + 11 + 34 = 91 bytes long. The checks around it now compare the two 11-byte sizes in the writer's list. The new call also requires those sizes and the flags to stand in the file, followed by a node count of 0.

The web-signature file needs one difference. Its data begins at 48, while the fields themselves end at 47, because the signature text is one character longer than "KemraFS". The header is probably padded at its end, so I pass the header size as an argument and only require the decoded fields to fit inside it. I do not assert the value of the padding byte, since nothing in these checks states it. The file should then be 48 + 3 + 56 = 107 bytes long.

The block that is begun but gets no data is the lower edge. Both counts are 0, the data size is 0, and 46 + 24 gives the 70 bytes already expected there. The check handles it without a special branch, because the loops simply do not run and the end position is 24 bytes after the start.

What still needs its own case is several nodes together with both table placements. I use 150000 bytes and a chunk size of 65536, which gives three blocks. The nodes cover 0 to 69999 and 70000 to 149999, and a third, empty one sits at 150000. The boundary at 70000 falls inside the second chunk, which shows that nodes follow the data stream and not the blocks.

The tables for that input take 54 bytes for the zero bytes, counts and block records, plus 26, 31 and 26 bytes for the three nodes, so 137 in all. Both files must have the same length. Their first 42 bytes must agree, because the total and table sizes do not depend on placement. The low flags byte must be 0xc0 with the tables at the end and 0x40 with them in front.

The data and table ranges are then compared between the two files at their swapped positions, and both checksums must equal the CRC-32 of the input. I compare the compressed data with EXPECT_TRUE so that a failure does not print it all, while the short tables go through Hex. The existing expectations stay in place, and only test code is involved, so nothing changes for users of the writer.

@@ -23,6 +23,86 @@
     TemporaryFolder m_Folder;
     LogCapture m_Log;
 };
+
+// Walks the bytes of a written archive: big-endian numbers and zero-terminated text. It does not
+// use the field functions of ArchiveFormat.h, because the reader works with them too and a mistake
+// in them could hide itself.
+class ByteCursor
+{
+public:
+    ByteCursor(const std::string& bytes, size_t position) : m_Bytes(bytes), m_Position(position) {}
+    // Bytes past the end count as zero but still move the position, so a table that is cut short
+    // ends at the wrong place instead of reading outside the string.
+    uint64_t Number(int width)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i, ++m_Position)
+            value = (value << 8) | (m_Position < m_Bytes.size() ? (uint8_t)m_Bytes[m_Position] : 0u);
+        return value;
+    }
+    std::string Text()
+    {
+        std::string text;
+        while (m_Position < m_Bytes.size() && m_Bytes[m_Position] != '\0')
+            text.push_back(m_Bytes[m_Position++]);
+        ++m_Position;
+        return text;
+    }
+    size_t Position() const { return m_Position; }
+
+private:
+    const std::string& m_Bytes;
+    size_t m_Position;
+};
+
+// Compares the header and tables of a finalized file with the writer's own lists, field by field.
+// Header, data and tables must fill the file exactly.
+void ExpectTablesMatchWriter(const std::string& bytes, const ArchiveStorageWriter& writer,
+    size_t headerSize = 46, const char* signature = "KemraFS")
+{
+    SCOPED_TRACE(signature);
+    ByteCursor header(bytes, 0);
+    EXPECT_EQ(signature, header.Text());
+    EXPECT_EQ(6u, header.Number(4));
+    EXPECT_EQ("1.x.x", header.Text());
+    EXPECT_EQ("1.0.0f1", header.Text());
+    EXPECT_EQ(bytes.size(), header.Number(8));
+    uint64_t tableSize = header.Number(4);
+    EXPECT_EQ(tableSize, header.Number(4));
+    uint64_t flags = header.Number(4);
+    // Not equal for every signature: the header may be padded behind its last field.
+    EXPECT_LE(header.Position(), headerSize);
+
+    const ArchiveBlockArray& blocks = writer.GetBlocks();
+    const ArchiveNodeArray& nodes = writer.GetNodes();
+    uint64_t dataSize = 0;
+    for (const ArchiveBlockRecord& block : blocks)
+        dataSize += block.compressedSize;
+    EXPECT_EQ(bytes.size(), headerSize + dataSize + tableSize);
+
+    // 0x80 is the bit for tables at the end; without it they follow the header.
+    size_t tableStart = (flags & 0x80) != 0 ? headerSize + dataSize : headerSize;
+    ByteCursor tables(bytes, tableStart);
+    // The 16 zero bytes in front of the block count.
+    EXPECT_EQ(0u, tables.Number(8));
+    EXPECT_EQ(0u, tables.Number(8));
+    ASSERT_EQ(blocks.size(), tables.Number(4));
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i].uncompressedSize, tables.Number(4)) << "block " << i;
+        EXPECT_EQ(blocks[i].compressedSize, tables.Number(4)) << "block " << i;
+        EXPECT_EQ(blocks[i].flags, tables.Number(2)) << "block " << i;
+    }
+    ASSERT_EQ(nodes.size(), tables.Number(4));
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ(nodes[i].offset, tables.Number(8)) << "node " << i;
+        EXPECT_EQ(nodes[i].size, tables.Number(8)) << "node " << i;
+        EXPECT_EQ(nodes[i].flags, tables.Number(4)) << "node " << i;
+        EXPECT_EQ(std::string(nodes[i].path.c_str()), tables.Text()) << "node " << i;
+    }
+    EXPECT_EQ(tableStart + tableSize, tables.Position());
+}
 
 // Gives two digits per byte with a space between bytes, so "Ke" becomes "4b 65". The loop variable
 // is unsigned because a negative char would index before the digit table.
@@ -68,6 +148,8 @@
     EXPECT_EQ("00 00 00 01 00 00 00 04 00 00 00 04 00 00 00 00 00 01", Hex(bytes.substr(66, 18)));
     // Offset and size of 8 bytes each, 4 bytes of flags, then the name with its terminating zero.
     EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 61 00", Hex(bytes.substr(84, 22)));
+    // The bytes are spelled out above, so this also proves the comparison the other cases use.
+    ExpectTablesMatchWriter(bytes, writer);
     EXPECT_EQ(0u, m_Log.Count());
 }
 
@@ -83,6 +165,7 @@
         // and 46 + 24 = 70.
         EXPECT_EQ(70u, bytes.size());
         EXPECT_EQ("00 00 00 18 00 00 00 18", Hex(bytes.substr(34, 8)));
+        ExpectTablesMatchWriter(bytes, writer);
     }
     {
         ArchiveStorageWriter writer;
@@ -96,6 +179,7 @@
         // With this signature the data starts at 48 instead of 46; the reader must arrive at the
         // same offset.
         EXPECT_EQ("xyz", bytes.substr(48, 3));
+        ExpectTablesMatchWriter(bytes, writer, 48, "KemraWeb");
         ReaderOverBytes reader(m_Folder, bytes, "web-copy.kemra3d");
         ASSERT_EQ(0, reader.Result());
         EXPECT_EQ(48u, reader->GetDataOffset());
@@ -138,7 +222,11 @@
     EXPECT_EQ(131072u, blocks[1].compressedSize);
     EXPECT_EQ(2, blocks[2].flags);
 
-    ReaderOverBytes reader(m_Folder, ReadWholeFile(Path()), "copy.kemra3d");
+    // A reader can take equal sizes as a sign of a stored chunk, so wrong flags in the file might
+    // not show when the data is read back.
+    std::string bytes = ReadWholeFile(Path());
+    ExpectTablesMatchWriter(bytes, writer);
+    ReaderOverBytes reader(m_Folder, bytes, "copy.kemra3d");
     ASSERT_EQ(0, reader.Result());
     ASSERT_EQ(1u, reader->GetNodes().size());
     EXPECT_EQ(4u, reader->GetNodes()[0].flags);
@@ -159,6 +247,7 @@
     // chunks.
     EXPECT_EQ(11u, writer.GetBlocks()[0].uncompressedSize);
     EXPECT_EQ(11u, writer.GetBlocks()[0].compressedSize);
+    ExpectTablesMatchWriter(ReadWholeFile(Path()), writer);
     EXPECT_FALSE(writer.BeginStreamedBlock(2, 1));
 }
 
@@ -179,9 +268,51 @@
     // Low byte of the flags at 42. Compared with 0xc0 in the known answer, 0x80 is missing, the
     // bit for tables at the end.
     EXPECT_EQ(0x40u, (uint8_t)bytes[45]);
+    ExpectTablesMatchWriter(bytes, writer);
     ReaderOverBytes reader(m_Folder, bytes, "copy.kemra3d");
     ASSERT_EQ(0, reader.Result());
     EXPECT_EQ(data, reader.Read(0, data.size()));
+}
+
+// The place of the tables is a matter of file order only: the same input gives the same compressed
+// data, tables and checksum either way.
+TEST_F(ArchiveWriterTest, SeveralNodesGiveTheSameDataAndTablesInBothPlaces)
+{
+    std::string data = FixtureBytes(150000, 13);
+    const uint32_t expectedCrc = CRC32::Finalize(CRC32::Update(CRC32::Init(), data.data(), data.size()));
+    const char* const names[] = {"end.kemra3d", "front.kemra3d"};
+    std::string files[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ArchiveStorageWriter writer;
+        ASSERT_TRUE(writer.Initialize(Path(names[i]).c_str(), i == 1, false));
+        ASSERT_TRUE(writer.BeginBlock(2, 1, 65536));
+        ASSERT_TRUE(writer.AddData(data.data(), data.size()));
+        // The first two meet inside the second chunk; the empty one sits at the end of the data.
+        ASSERT_TRUE(writer.AddNode("first", 4, 0, 70000));
+        ASSERT_TRUE(writer.AddNode("second.bin", 0, 70000, 80000));
+        ASSERT_TRUE(writer.AddNode("empty", 0, 150000, 0));
+        uint32_t crc = 0;
+        ASSERT_TRUE(writer.Finalize(&crc));
+        EXPECT_EQ(expectedCrc, crc);
+        ASSERT_EQ(3u, writer.GetBlocks().size());
+        ASSERT_EQ(3u, writer.GetNodes().size());
+        files[i] = ReadWholeFile(Path(names[i]));
+        ExpectTablesMatchWriter(files[i], writer);
+    }
+    // 16 zero bytes, two counts of 4, three blocks of 10, then 26, 31 and 26 bytes of nodes.
+    const size_t tableSize = 137;
+    ASSERT_EQ(files[0].size(), files[1].size());
+    ASSERT_GT(files[0].size(), 46 + tableSize);
+    const size_t dataSize = files[0].size() - 46 - tableSize;
+    // The headers agree up to the flags at 42.
+    EXPECT_EQ(Hex(files[0].substr(0, 42)), Hex(files[1].substr(0, 42)));
+    EXPECT_EQ(0xc0u, (uint8_t)files[0][45]);
+    EXPECT_EQ(0x40u, (uint8_t)files[1][45]);
+    // Compared as a truth value, so that a failure does not print the compressed data.
+    EXPECT_TRUE(files[0].substr(46, dataSize) == files[1].substr(46 + tableSize));
+    EXPECT_EQ(Hex(files[0].substr(46 + dataSize)), Hex(files[1].substr(46, tableSize)));
 }
 
 TEST_F(ArchiveWriterTest, NodeAndOrderRefusals)
